In a profile, setValue can leave values in memory that differ from what the written file gives when it is read again. Blanks around a value are kept, and a section or key passed with blanks around it is missed after reloading, so the next save adds it again. A line break in a name splits the line, and a name such as "A]B" or "a=b" comes back as another name. Names and values should mean the same before and after a save. A name that a profile line cannot hold should leave the profile unchanged. Ordinary names must write the same text as now.

The root of the problem is that the rules of a profile line live only in fromBytes. It trims the text, looks for the closing ']' of a header, splits at the first '=', and trims both the key and the value. setValue creates lines and sections too, but it copies its arguments into key, value, name and header without applying any of those rules. The same text can therefore mean one thing in memory and another once it has been through a file.

The value is the mildest case. If setValue gets " No " for the key Tips, the line text is "Tips= No " and the stored value is " No ", so value returns the blanks. When that text is parsed again, the part after '=' is trimmed and value returns "No". The header's comment says that blanks around values are dropped, so the parsed result is the right one and the in-memory result is the odd one out.

Names with blanks around them do more harm. With section " Misc ", the present code stores the name " Misc " and the header "[ Misc ]". Parsing that header gives the name "Misc". The next setValue with " Misc " compares against "Misc", finds no match, and appends a further section. A key such as " Tips " behaves the same way, because its line " Tips =No" is parsed with the key "Tips", and the untrimmed argument never equals it.

Line breaks are already replaced by blanks in the value, and the comment there explains that a break would end the line early. That reason holds equally for a section or key name, yet neither is treated. A section called "A\nB" gives a header whose text covers two physical lines, "[A" and "B]". The first has no ']' and the second does not start with '[', so neither is a header when the file is read.

The last group is names that contain the format's own marks. The section "A]B" produces "[A]B]", which parses as a section named "A". The key "a=b" with value "c" produces "a=b=c", which parses as key "a" with value "b=c". A key that starts with ';' becomes a comment, and an empty key produces a line starting with '=', which has no key at all. Because the setValue loop skips lines with an empty key, each call with an empty key also inserts another such line.

I want a single statement of the line rules that both directions use. So I move the header test into headerName and the key split into splitKeyValue, both in an unnamed namespace, and fromBytes calls them. The conditions stay as they are: a header still needs a leading '[' and a ']', "[]" still gives an empty name, and the split still requires '=' at a position above 0 and no leading ';'. Parsing should therefore give the same keys and sections as before.

One alternative is to have setValue serialise and reparse the whole profile after each change. That would guarantee agreement, but it does far too much work for one line, and a bad name would still damage the profile, only sooner. Another is to list the forbidden characters in setValue. That would be a second copy of the grammar that could drift from the parser, whereas asking the parser how it reads a proposed line cannot.

For names, I add storedName, which turns line breaks into blanks and then trims the result. It has to be used for lookups as well as for storing, otherwise a caller could set " Tips " and then fail to get it back with the same argument. So findSection applies it to the section name, and value applies it to the key. A caller will notice that value now finds an entry even when the requested name has blanks around it, where it used to return nothing.

For names that the format cannot hold, setValue has no good way to succeed. Escaping would invent a syntax that other readers of the file do not know, and replacing the mark could make the name collide with an existing one. setValue returns void, and changing its signature would affect the class's interface. I therefore let it leave the profile alone in that case. A caller that cares can ask value afterwards, which finds no entry under such a name.

The check has to run before a section is created. Otherwise a refused key would still leave an empty new section behind, with its separating blank line. It also has to take the value into account, because the key "[a" is readable in "[a=x" but not in "[a=x]", where the line starts with '[' and contains ']' and so is a header. That is why readsBackAsKey receives both the key and the text that will follow '='.

I do not want to alter the written text of values. With " No " the line stays "Tips= No ", exactly as today, and only the stored value becomes "No". Trimming the text too would be tidier, but it would change saved bytes without changing what they mean. Names are different: the header for " Misc " becomes "[Misc]" and the key line for " Tips " becomes "Tips=No", since the trimmed form is the name that every reading gives anyway.

Updating a key keeps its other behaviour. The line is still rebuilt with the file's spelling of the key, so "Size = 10" set to 12 still becomes "Size=12", and a new key still goes in at afterLastKey. The settings code passes section, key and value from its own entries, and the tests use plain names such as "Misc" and "Show Tips". Those names contain no marks and no outer blanks, so they pass through storedName unchanged. The expected text "K=one  [Two]" for a value with a line break also holds, because that line starts with K and so is not a header.

Tests should compare the profile before and after a trip through toBytes and fromBytes. Setting " Misc ", " Tips " to " No " should give value "No" both times, and setting it again after the reload should leave one section. A section "A\nB" should be written as "[A B]" and be found by either spelling. The names "A]B", "a=b", ";a" and the empty key should each leave toBytes exactly as it was, including when the section does not exist yet.

Two neighbouring cases deserve a test so that the check does not become too strict. An empty section name must still work, because "[]" parses to an empty name and so reads back correctly. An empty value must work as well, since "Tips=" has a key. Characters outside code page 1252 are a separate matter: the header of the code page functions says that encode turns them into '?', and this work leaves that as it is.

@@ -2,7 +2,9 @@
  * Parses profile text into sections that keep every raw line, with the key and value split out of
  * key=value lines, and joins them back line by line. fromBytes builds the list. value and setValue
  * find a section through findSection and read or edit its lines. toBytes rebuilds the text, so a
- * file read and written without edits keeps its lines, now ending in CRLF.
+ * file read and written without edits keeps its lines, now ending in CRLF. headerName and
+ * splitKeyValue hold the rules of a line. setValue asks them too, so that what it stores is what
+ * a later read finds.
  */
 #include "profilefile.h"
 
@@ -12,6 +14,62 @@
 #include <QFile>
 
 namespace kv {
+
+namespace {
+
+struct KeyValue {
+    QString key; // empty for anything but a key=value line
+    QString value;
+};
+
+// The name in a "[name]" line, or nothing for any other line. A header needs a ']' after the
+// leading '['. A lone "[" stays an ordinary line, and "[]" is a header with an empty name.
+std::optional<QString> headerName(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (!trimmed.startsWith(QLatin1Char('[')) || close < 0)
+        return std::nullopt;
+    return trimmed.mid(1, close - 1).trimmed();
+}
+
+// The split is at the first '=' of the untrimmed line. A line starting with '=' or ';' gets no
+// key, and neither does " =x", whose key trims to empty.
+KeyValue splitKeyValue(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0 || text.trimmed().startsWith(QLatin1Char(';')))
+        return KeyValue();
+    return KeyValue{text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
+// A line break would end the line early and turn the rest into a line of its own.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A section or key name as the file holds it: on one line, without blanks around it.
+QString storedName(const QString &name)
+{
+    return onOneLine(name).trimmed();
+}
+
+// False for a name with a ']' inside, which would end the header early.
+bool readsBackAsHeader(const QString &name)
+{
+    return headerName(QLatin1Char('[') + name + QLatin1Char(']')) == name;
+}
+
+// False when "key=value" would be read as a header, a comment or a line of another key.
+bool readsBackAsKey(const QString &key, const QString &value)
+{
+    const QString text = key + QLatin1Char('=') + value;
+    return !key.isEmpty() && !headerName(text) && splitKeyValue(text).key == key;
+}
+
+} // namespace
 
 ProfileFile ProfileFile::read(const QString &path)
 {
@@ -33,13 +91,9 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString text = decode(raw);
-        const QString trimmed = text.trimmed();
-        // A header needs a ']' after the leading '['. A lone "[" stays an ordinary line, and "[]"
-        // makes a section with an empty name.
-        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-        if (trimmed.startsWith(QLatin1Char('[')) && close > 0) {
+        if (const std::optional<QString> name = headerName(text)) {
             Section section;
-            section.name = trimmed.mid(1, close - 1).trimmed();
+            section.name = *name;
             section.header = text;
             profile.sections_.append(section);
             continue;
@@ -51,15 +105,8 @@
             preamble.hasHeader = false;
             profile.sections_.append(preamble);
         }
-        Line line{text, QString(), QString()};
-        // The split is at the first '=' of the untrimmed line. A line starting with '=' or ';'
-        // gets no key, and neither does " =x", whose key trims to empty.
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (equals > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
-            line.key = text.left(equals).trimmed();
-            line.value = text.mid(equals + 1).trimmed();
-        }
-        profile.sections_.last().lines.append(line);
+        const KeyValue parts = splitKeyValue(text);
+        profile.sections_.last().lines.append(Line{text, parts.key, parts.value});
     }
     return profile;
 }
@@ -83,8 +130,9 @@
 
 qsizetype ProfileFile::findSection(const QString &name) const
 {
+    const QString wanted = storedName(name);
     for (qsizetype i = 0; i < sections_.size(); ++i) {
-        if (sections_.at(i).hasHeader && sections_.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sections_.at(i).hasHeader && sections_.at(i).name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -95,8 +143,9 @@
     const qsizetype s = findSection(section);
     if (s < 0)
         return std::nullopt;
+    const QString wanted = storedName(key);
     for (const Line &line : sections_.at(s).lines) {
-        if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (!line.key.isEmpty() && line.key.compare(wanted, Qt::CaseInsensitive) == 0)
             return line.value;
     }
     return std::nullopt;
@@ -104,10 +153,15 @@
 
 void ProfileFile::setValue(const QString &section, const QString &key, const QString &text)
 {
-    // A line break would end the line early and turn the rest into a line of its own.
-    QString value = text;
-    value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    qsizetype s = findSection(section);
+    const QString name = storedName(section);
+    const QString wanted = storedName(key);
+    // The line keeps the blanks around the value, but a read drops them, so value() does too.
+    const QString written = onOneLine(text);
+    const QString value = written.trimmed();
+    // A name the file cannot hold changes nothing. Checked first, so no empty section is left.
+    if (!readsBackAsHeader(name) || !readsBackAsKey(wanted, written))
+        return;
+    qsizetype s = findSection(name);
     if (s < 0) {
         // A blank line between the last section and the new one.
         if (!sections_.isEmpty()) {
@@ -120,8 +174,8 @@
             }
         }
         Section added;
-        added.name = section;
-        added.header = QLatin1Char('[') + section + QLatin1Char(']');
+        added.name = name;
+        added.header = QLatin1Char('[') + name + QLatin1Char(']');
         sections_.append(added);
         s = sections_.size() - 1;
     }
@@ -131,18 +185,18 @@
         Line &line = lines[i];
         if (line.key.isEmpty())
             continue;
-        if (line.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (line.key.compare(wanted, Qt::CaseInsensitive) == 0) {
             line.value = value;
-            // The line is rebuilt with the file's spelling of the key and no blanks around '=', so
-            // "Size = 10" becomes "Size=12".
-            line.text = line.key + QLatin1Char('=') + value;
+            // The line is rebuilt with the file's spelling of the key and no blanks around '=' but
+            // those of the new text, so "Size = 10" becomes "Size=12".
+            line.text = line.key + QLatin1Char('=') + written;
             return;
         }
         // New keys go right after the last key line, ahead of trailing comments and blanks. In
         // "a=1", ";x", "b=2", "" a new key lands before the blank. With no keys it goes first.
         afterLastKey = i + 1;
     }
-    lines.insert(afterLastKey, Line{key + QLatin1Char('=') + value, key, value});
+    lines.insert(afterLastKey, Line{wanted + QLatin1Char('=') + written, wanted, value});
 }
 
 } // namespace kv
